When a server streams a recording, its onMetaData often describes the server's own file: a keyframes index with byte positions, lasttimestamp, datasize, audiosize, videosize and similar properties. We store these as they come, although our file has a different layout and may end elsewhere, so a player that trusts the index can seek into the middle of a tag. The saved onMetaData should leave out these well-known properties about the server's file. Duration and filesize must still be there, and the remaining properties should keep their values and order.

WriteMetadata rewrites the server's onMetaData before it goes into the file. Its comment states the principle: duration and filesize become placeholder numbers, and at the end they say what the file holds. The writer already accepts that the server's numbers for those two properties are not ours to repeat. The same holds for several other properties, but the function gives them no such treatment. The lines before the property count only make sure that duration and filesize exist; whatever else is in values.properties stays there and is probably written out unchanged.

That matters for recordings. Tools that prepare FLV files for serving commonly add a keyframes object with times and byte positions, together with lasttimestamp, lastkeyframetimestamp, lastkeyframelocation, datasize, audiosize and videosize. Each of these is a statement about one particular file on the server. Our file holds the same media, but it is a different file, and it can also be shorter if the user stops early or a write fails.

The byte positions go wrong even in the mildest case. Suppose the server's metadata has no filesize. The present code appends one, and in AMF0 that property takes 19 bytes: 2 for the name length, 8 for the name and 9 for the number. If everything else were identical, a keyframe that the index puts at 700000 would lie at 700019 in our file. A player that trusts the index starts reading 19 bytes too early, inside the previous tag. The times can drift as well, because the timestamp mapper starts the output at 0 and closes large jumps in the server's clock.

I considered correcting these values instead of leaving them out. For duration and filesize that works because each is one number of fixed size that can be patched in place at the end. A keyframes index has as many entries as the file has keyframes, which is unknown when the first tag is written, so space for it cannot be reserved exactly. The single numbers could be patched, but each would need its own remembered offset, and the size totals would need running counters too. That is a lot of state for values that a player can do without. A missing property makes a reader fall back to scanning, whereas a wrong one misleads it.

So I keep a short table of names, kServerFileProperties, and a helper, DropServerFileProperties, which takes them out of the values. The table also holds hasKeyframes, because announcing an index that is no longer there would be a new false statement, and canSeekToEnd, because it depends on where the server's file ends. I match exact names, since these spellings are the customary ones and a looser match could catch an unrelated property. Properties outside the table, such as width, are left alone.

The call goes directly before the two checks that append duration and filesize. At that point the server's duration has probably already been taken for the progress display, and in any case duration is not in the table, so it is not lost. The property count must be taken after the call. The helper shortens values.properties itself, so a later size() agrees with what remains and no separate count is needed. Erasing moves elements, so a pointer into the properties must not be used after the call; the emplace_back calls that follow impose the same restriction already.

Take a server that sends duration 600, width 1280, lasttimestamp 599.96, datasize 48000000 and a keyframes object. Under the present lines these five properties stay and filesize is appended, which makes six, with three of them describing the other file. Under the new lines lasttimestamp, datasize and keyframes go, duration and width remain in that order, and filesize is appended, which makes three. Metadata with just duration, filesize and width holds three properties before and after.

There are two edge cases. If the server sends nothing but a keyframes object, the helper leaves an empty list, and both checks then append their placeholders, so the result has two properties. A very long index also stops counting towards kMaxTagSize. Metadata that was too large because of its index can now fit in one tag and keep its other properties, where today it is replaced by our own placeholders. The fallback stays for metadata that is still too large, and its comment should say so.

The order of the survivors is preserved because std::remove_if is stable for the elements it keeps. The helper looks at top-level names alone, which is where these properties live, so an object nested inside some other property is not searched.

A test should write an onMetaData with a keyframes object, lasttimestamp, datasize and width, then read the body back and check that the first three are absent, that width has its value, and that the count matches the properties present. A second case should use metadata that exceeds kMaxTagSize solely through its index and check that width survives. It is also worth checking after Finish that duration and filesize are patched correctly when properties ahead of them have gone.

@@ -5,6 +5,10 @@
 #include "base/byte_order.h"
 #include "flv/media_tag.h"
 #include "flv/script_tag.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -18,6 +22,36 @@
 
 bool IsMissing(const SAmfValue* value) {
   return value == nullptr || value->kind != EAmfKind::Number || !(value->number > 0);
+}
+
+// What a recording's onMetaData says about the server's own file. The file written here has
+// another layout and may end elsewhere, so none of it holds there; a reader does better
+// without an index than with one that points into the middle of a tag.
+constexpr const char* kServerFileProperties[] = {
+    "keyframes",              // the seek index: times and byte positions of the keyframes
+    "hasKeyframes",           // announces that index
+    "canSeekToEnd",           // whether the file ends with a keyframe
+    "lasttimestamp",          // the time of the last tag
+    "lastkeyframetimestamp",  // the time of the last keyframe
+    "lastkeyframelocation",   // the byte position of the last keyframe
+    "datasize",               // bytes of all the tags
+    "audiosize",              // bytes of the audio tags
+    "videosize",              // bytes of the video tags
+};
+
+bool IsServerFileProperty(const std::string& name) {
+  return std::any_of(std::begin(kServerFileProperties), std::end(kServerFileProperties),
+                     [&name](const char* known) { return name == known; });
+}
+
+// Takes those properties out of the metadata; the others keep their order. Duration and
+// filesize are not among them: the writer fills these in itself.
+void DropServerFileProperties(SAmfValue& values) {
+  auto& properties = values.properties;
+  const auto dropped = std::remove_if(properties.begin(), properties.end(), [](const auto& property) {
+    return IsServerFileProperty(property.first);
+  });
+  properties.erase(dropped, properties.end());
 }
 
 // Codec configuration and a video Metadata packet (colour information) describe the media
@@ -98,8 +132,9 @@
 }
 
 // Rewrites the metadata with placeholder numbers for duration and filesize, remembering where
-// those numbers land in the file: at the end they say what the file holds. The server's
-// duration is kept for the progress of a recorded stream.
+// those numbers land in the file: at the end they say what the file holds. Properties that
+// describe the server's own file (its seek index, its last timestamps, its data sizes) are
+// left out. The server's duration is kept for the progress of a recorded stream.
 uint32_t CFlvWriter::WriteMetadata(const uint8_t* data, uint32_t size) {
   if (metadataSeen_ || hasMedia()) return 0;  // kept once, at the start
   if (failure_ != 0) return failure_;
@@ -113,6 +148,8 @@
   CAmf0Writer writer(metadata_);
   writer.String("onMetaData");
   values.kind = EAmfKind::EcmaArray;
+  // Before the properties are counted and the placeholders added.
+  DropServerFileProperties(values);
   if (values.find("duration") == nullptr) values.properties.emplace_back("duration", SAmfValue::MakeNumber(0));
   if (values.find("filesize") == nullptr) values.properties.emplace_back("filesize", SAmfValue::MakeNumber(0));
   size_t durationAt = 0;
@@ -136,7 +173,8 @@
   }
   writer.ObjectEnd();
   if (metadata_.size() > kMaxTagSize) {
-    // Too large for one tag once rewritten: the file gets placeholders of its own instead
+    // Too large for one tag once rewritten, even without the server's seek index: the file
+    // gets placeholders of its own instead
     // (the server's duration still counts for the progress).
     metadataSeen_ = false;
     return WriteOwnMetadata();
